When a server or proxy drops the connection partway through a download, the request fails immediately, although asking again a moment later would often succeed. The game then goes without that text or picture because of a brief fault.

A GET whose established connection breaks off before the response is complete should be tried again, at most twice, after a short pause. The retries must fit in the request's total time limit, and shutdown must not wait for the pause. If every attempt fails, the caller gets the last attempt's error, somewhat later than today. Other failures are still reported without a retry.

Today `fetch` calls `curl_easy_perform` exactly once and keeps the result in a `const CURLcode code`. After `curl_easy_cleanup`, only `CURLE_OK` returns the body, so any other code ends as an error for the caller. A server that closes the connection halfway through a response is therefore treated as finally as one that gives a definite refusal. These requests are GETs, so repeating one is normally harmless, and a dropped connection is the kind of failure that a second attempt can cure.

I want to retry only the codes that mean an established connection broke off: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. A refused connection, an unknown host or an HTTP error status would most likely come out the same 250 ms later. A time-out has already cost the caller a long wait. Going over the size cap is a decision made on this side, and so is the abort that `progress` requests through its nonzero result. A small predicate in the anonymous namespace keeps that choice in one place, and its default case leaves every other code without a retry.

The loop belongs inside `fetch`, around the perform call. Putting the job back in the queue is the alternative, but then a retry would start with a fresh time limit, and the job would need somewhere to carry its attempt count. Inside `fetch`, text and pictures gain the same behaviour, and the easy handle already carries all its options. The cost is that the single worker stays on the failing request for longer, so I limit it to three attempts in all, with 250 ms between them. A server that breaks off immediately every time thus delays the error by about half a second plus the two extra exchanges.

The time limit needs care, because curl's time-out counts from the start of each `curl_easy_perform`. `WebLimits` describes its values as bounds on one request, with `totalTimeoutMs` at 15000 by default, so three attempts with the full value each would break that promise. Before each retry I add the pause to the time already spent and give curl only the remainder. If the first attempt breaks off after 2000 ms, the sum is 2250 and the second attempt gets 12750 ms. If it breaks off after 14900 ms, the sum is 15150, which is over the limit, so the loop ends and the first error is returned without a pause. A limit of 0 means no time-out to curl, so in that case the calculation is skipped, and the remainder passed on is always above 0.

The pause must not delay destruction. `WebDesktop` promises that destroying it stops the transfer in progress at once, so a plain sleep would be wrong here. Waiting on `wake_` with `stopping_` as the predicate ends the pause when shutdown is signalled, and a wake-up for a newly queued job merely resumes the wait. The lock has to be released before the next perform, because `progress` locks the same mutex and would otherwise deadlock. A separate scope around the wait takes care of that.

State left over from the failed attempt matters too. Suppose a response announces 1000 bytes and the connection closes after 400. At present the caller gets an error. If the second attempt simply appended to the same `Transfer`, the result would be 1400 bytes with a damaged start, so `body` is cleared first and a successful retry returns exactly 1000 bytes. I also empty `message`, so that the reported text belongs to the last attempt.

The callers' interface does not change, and the header needs no new declaration. The retries are still noticeable from outside: a server may see up to three GETs for one request, and if a retry runs out of time, the caller reads about the time-out instead of the broken connection.

A test should use a local server that cuts the first response short and completes the second, and check that the body arrives whole and once. A server that always cuts off should see three requests and produce one error. An error status such as 404 should be requested once. Destroying the object during the pause should return promptly, and a small `totalTimeoutMs` should prevent a retry that no longer fits.

@@ -3,12 +3,14 @@
  * adds a job and wakes `work`, which fetches it, decodes a picture if one was asked for, and puts
  * a ready-to-call closure in `finished_`; `pump` then calls it. One mutex guards the job queue,
  * the finished list and the stop flag, and it must not be held during a transfer, because the
- * progress callback locks it too.
+ * progress callback locks it too. A transfer whose connection breaks off is tried again, within the
+ * time limit of the request.
  */
 #include "platform/WebDesktop.hpp"
 
 #include "platform/Images.hpp"
 
+#include <chrono>
 #include <curl/curl.h>
 
 namespace platform {
@@ -43,6 +45,25 @@
     auto& t = *static_cast<Transfer*>(user);
     std::lock_guard lock(*t.mutex);
     return *t.stopping ? 1 : 0;
+}
+
+// A request whose connection breaks off is tried this many times in all, with this pause between.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{250};
+
+// True if an established connection broke off before the whole response came, which a new attempt
+// may cure. Refused connections, unknown hosts, time-outs and HTTP error statuses are left out, as
+// they would most likely be the same again.
+bool brokeOff(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,7 +168,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < maxAttempts && brokeOff(code); ++attempt) {
+        // curl times each attempt anew, so it gets only what is left of the limit. A limit of 0
+        // means none.
+        if (limits_.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start) + retryPause;
+            if (spent.count() >= limits_.totalTimeoutMs) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                             limits_.totalTimeoutMs - static_cast<long>(spent.count()));
+        }
+        {
+            // The destructor ends this pause early. The lock must be gone before the transfer.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, retryPause, [this] { return stopping_; })) break;
+        }
+        t.body.clear(); // the new attempt sends the response from its start
+        message[0] = '\0';
+        code = curl_easy_perform(curl);
+    }
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {{}, std::move(t.body)};
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
